While an update package downloads, UpdateManager announces a change for each piece of data whose total size is known, even when the downloaded share has barely moved. Each announcement makes the main window fetch the alert again, and alert() makes an avoidable copy of each button while building it. For a large package this is a lot of repeated main-thread work with nothing new to show. Announce progress at most once per whole percent, still including the first report and completion. Between announcements downloadProgress() may keep the last announced value. The alert's texts, buttons and their order must stay the same.

The cost sits in the progress callback that downloadAndInstall passes to downloadPackage. When the download is not cancelled and the total is known and non-zero, the callback stores received divided by total in m_downloadProgress and calls changed(). There is no other condition, so the number of signals follows the number of reports, and that depends on how the network splits the body rather than on how far the download has moved.

Each of those signals has a price on the main thread. The main window re-reads the updater's state when signalChanged() fires, and it passes m_updates.alert() to its alert presenter to decide whether something must open or close. alert() copies the title and the message and builds the button vector, so a progress report that moves the share by a fraction of a percent still builds a whole UpdateAlert, most likely only for the presenter to find that nothing changed.

Suppose a package has 50,000,000 bytes and is reported in pieces of 65,536 bytes. That makes 763 reports, and the present callback emits 763 signals. The first report stores about 0.0013, the second about 0.0026, and the eighth, at 524,288 bytes, about 0.0105. With a limit of one announcement per whole percent, the first report is published because no progress is stored yet. The second to seventh are dropped because they are still in step 0, and the eighth is published because it enters step 1. The whole download then emits at most 101 progress signals, one for each step from 0 to 100.

I decide this by comparing the step of the new fraction with the step of the fraction already stored in m_downloadProgress. The alternative is a counter captured in a mutable lambda, but that only works if the downloader keeps calling the same copy of the std::function. The stored fraction needs no such assumption and no new member, which matters because the class declaration has to stay as it is.

A dropped report leaves m_downloadProgress untouched. Storing the new fraction silently would give slightly fresher values to anyone who polls, but the header promises that the signal fires after every change of the readable fields, and a silent store would break that promise. It would not break the comparison itself: each small piece would be measured against the piece before it instead of against the last published value, but a silent store happens only within the published step, so no step boundary could be missed. The visible consequence is that downloadProgress() now moves in steps and can lag by up to about one percent, which is probably fine for anything that displays it.

The two ends of a download need care. The first usable report must get through whatever its size, and it does because m_downloadProgress is empty at that point. This makes the reset() at the start of downloadAndInstall more important than before: a leftover fraction could now suppress the first report if both lay in the same step, so the comment there should say so. The last report also gets through, because received equal to total gives exactly 1.0, which is step 100, and no smaller fraction of a package within the size limit reaches that step.

The step is computed by multiplying a double by 100 and truncating it. A share of exactly 0.29 may therefore land in step 28, because the product can fall just below 29. That only delays the announcement until the next report and loses nothing, so I prefer it to carrying the previous byte count just to do the comparison in integers. Truncating to std::uint64_t also leaves ample room if a server announces a total smaller than what it sends.

The second part of the cost is inside alert(). Assigning a braced list to alert.buttons first builds each UpdateAlertButton in the initializer list and then copies it into the vector, because the elements of an initializer list are const. Reserving room for two buttons and pushing each one moves the label instead. The gain per call is small, since the labels are short, but alert() runs for each announcement that remains. The labels, actions and order within the Install, Retry and Nothing cases are unchanged.

Small packages should behave as they do now. With 4,000 bytes arriving in four pieces of 1,000, the fractions are 0.25, 0.5, 0.75 and 1.0. They lie in steps 25, 50, 75 and 100, so all four are announced under both versions. A report without a total, or with a total of zero, still returns before any of the new logic runs.

A test should download a package large enough to arrive in far more than a hundred pieces, record downloadProgress() on each signal, and check that no two recorded values share a whole percent and that the last one is 1.0. A second download after a failed one should still announce its first report. The existing equality checks on alert().buttons already cover the button contents, so they should hold unmodified.

@@ -5,7 +5,9 @@
  * launchReplacement hands the swap to a shell script and quits a second later. Every asynchronous
  * completion first checks a token from m_cancellable, so nothing touches a destroyed manager.
  * m_isBusy keeps operations from overlapping, each state change ends in changed(), and failures go
- * through failCheck or failInstallation, which clear the busy flag and show the alert.
+ * through failCheck or failInstallation, which clear the busy flag and show the alert. Download
+ * progress counts as a state change only when it enters another whole percent, because every
+ * changed() makes the main window fetch the alert again.
  */
 #include "update/UpdateManager.hpp"
 
@@ -16,6 +18,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace aurelo {
 
@@ -26,6 +29,15 @@
 // The button title at rest; finishCheck, failCheck and failInstallation restore it when an
 // operation ends.
 constexpr const char* kIdleTitle = "升级";
+
+// Download progress is published once per step, and a package has this many: one per percent.
+constexpr double kProgressSteps = 100;
+
+// The step a downloaded fraction lies in, counted from 0. For example, 0.0013 and 0.0092 both lie
+// in step 0, 0.0105 lies in step 1, and 1.0, the complete package, lies in step 100.
+constexpr std::uint64_t progressStep(double fraction) {
+    return static_cast<std::uint64_t>(fraction * kProgressSteps);
+}
 
 } // namespace
 
@@ -60,16 +72,24 @@
     // Only a check that finds a newer build sets Install, and only failInstallation with a
     // manifest in hand sets Retry; every other path leaves Nothing.
     UpdateAlert alert{m_alertTitle, m_alertMessage, {}};
+    // The main window asks for the alert after every changed(), also while a download reports
+    // progress. Pushing a button moves its label into the vector; assigning a braced list would
+    // copy every button out of the list.
+    alert.buttons.reserve(2);
+    const auto addButton = [&alert](const char* label, UpdateAlertAction action) {
+        alert.buttons.push_back(UpdateAlertButton{label, action});
+    };
     switch (m_alertOffer) {
     case AlertOffer::Install:
-        alert.buttons = {{"立即升级", UpdateAlertAction::Install},
-                         {"稍后", UpdateAlertAction::Dismiss}};
+        addButton("立即升级", UpdateAlertAction::Install);
+        addButton("稍后", UpdateAlertAction::Dismiss);
         break;
     case AlertOffer::Retry:
-        alert.buttons = {{"重试", UpdateAlertAction::Retry}, {"关闭", UpdateAlertAction::Dismiss}};
+        addButton("重试", UpdateAlertAction::Retry);
+        addButton("关闭", UpdateAlertAction::Dismiss);
         break;
     case AlertOffer::Nothing:
-        alert.buttons = {{"知道了", UpdateAlertAction::Dismiss}};
+        addButton("知道了", UpdateAlertAction::Dismiss);
         break;
     }
     return alert;
@@ -171,7 +191,8 @@
         return;
     m_isBusy = true;
     m_buttonTitle = "下载中…";
-    // A fraction left over from an earlier download must not show before new bytes arrive.
+    // A fraction left over from an earlier download must not show before new bytes arrive, nor
+    // hold back the first report of this one, which is compared with the stored fraction.
     m_downloadProgress.reset();
     changed();
 
@@ -194,7 +215,13 @@
             // division defined.
             if (cancellation.isCancelled() || !total || *total == 0)
                 return;
-            m_downloadProgress = static_cast<double>(received) / static_cast<double>(*total);
+            const double fraction = static_cast<double>(received) / static_cast<double>(*total);
+            // Pieces can arrive far more often than the percentage moves. A report within the
+            // step already published is dropped without storing it, so the next one is still
+            // compared with the fraction that listeners last saw.
+            if (m_downloadProgress && progressStep(*m_downloadProgress) == progressStep(fraction))
+                return;
+            m_downloadProgress = fraction;
             changed();
         },
         [this, cancellation](std::expected<fs::path, UpdateFailure> result) {
